The mapping tests say little about series of occurrences. Cancelling one day of a recurring item is never exercised, and nobody checks which cancelled days a file reports or whether an entry is marked as recurring. A cancelled meeting could therefore return, or move to the neighbouring day, unnoticed. Please cover cancellation for a weekly appointment, a monthly task and a series written out as dates. The cancelled day must survive a later update and a done or undone mark. Also cover a series from another program, and times just after midnight in Berlin. All existing checks stay.

The opening comment of these tests names WriteItem, ReadEntry, WriteDone and ContentHash as the functions under test. The mapping header declares a fifth, WriteCancelledOccurrence, which cancels the occurrence of a given day by means of an EXDATE. That function has no test here. The round trip test has a related gap: it compares uid, todo and fields, but CalendarEntry also carries recurring and exdates, and neither is looked at.

The gap matters because a wrong cancellation is quiet. The file still parses, the title and the rule are still right, and only one day of the series is wrong. The companion remembers the cancelled occurrences of each item as day strings, so a day that reads back shifted by one would probably be taken for a different cancellation. I want the tests to pin the day itself, not merely the presence of an EXDATE somewhere in the text.

I start with the round trip, because it already writes every kind of item. For the plain task called Plant bulbs, the present test would pass even if recurring came back true. With the new checks, recurring has to equal item.recurrence.has_value(), which is false for that item and true for the weekly standup. The exdates list has to be empty in every round trip, because none of those items has had an occurrence cancelled.

The cancellation cases need recurring items, and the round trip list already spells out three good ones. One is a fortnightly standup on Monday and Wednesday, one is rent on the thirtieth of each month, and one is a monthly invoice task. Copying those rule literals would make it easy for two versions to drift apart. I therefore give them the names Standup, Rent and Invoice and let the round trip use them with the same rules and item numbers as before.

The test about rules that no calendar can express builds the same rent item, but with item number 1 instead of 16. It checks RRULE, the count of RDATE lines and the February date, none of which concerns the item number. It can use Rent as well, and its expectations stay untouched.

For the cancellations I choose a parameterized suite over one long test. The three items take different forms: an appointment with a weekly rule, an appointment whose series becomes a list of dates, and a to-do. A parameterized suite reports which of them fails. It also lets each property be its own test, so a failure after an update is not hidden behind a failure of the first cancellation.

The days have to be real occurrences, because the header only promises something for an occurrence of the item. The standup starts on 7 December 2026 with an interval of two weeks, so 21 and 23 December belong to it. For the rent I take 30 January and 28 February 2027, and the second is the stand-in day that the dates test already expects. The invoice falls on the first of the month, so 1 January and 1 February fit.

As a concrete example, take the standup with 21 December cancelled. The present checks say nothing about the result, whether the day is missing, wrong or listed twice. Under the new ones, exdates has to be exactly that one day, and recurring has to stay true. The uid has to remain uid-1, and all item fields have to equal those read before the cancellation. Cancelling 23 December as well has to give exactly two days, so the second cancellation may not replace the first.

The order of exdates is not promised by the header, so I do not want to test it by accident. A small helper reads the text and sorts the days before they are compared, which needs the algorithm header. I prefer that to a size check plus two contains calls, because a single comparison shows both the missing and the unexpected day when it fails.

Later writes are the next risk. The header says WriteItem leaves cancelled occurrences as they were, and WriteDone changes nothing besides the done mark. So one test writes the item again under a new title over the cancelled text, and another marks it done and then undone. After each step the same single day must still be cancelled. I do not assert the done flag for these series, because this suite is about the days and the flag has its own test.

ContentHash belongs to the same subject. It ignores DTSTAMP, LAST-MODIFIED and SEQUENCE so that a file that was only touched is not seen as changed. If it also ignored EXDATE, a cancellation made in another calendar would probably go unnoticed. The present hash test varies only DTSTAMP and SUMMARY, so I add a text that differs solely by an EXDATE line and expect a different hash. The suite checks the same on texts that the mapping writes itself.

Files from other programs need their own case, because their times may be in UTC and they may already hold a cancellation. I use a Thursday series at noon UTC with 17 December cancelled, and then cancel 31 December. Both days have to be reported, and the foreign colour property, the UID and the summary have to remain. The expected days go through toLocalTime, as the existing flight test does for its start, so the check does not depend on the zone of the test machine. The flight event itself now also has to read as recurring with no cancelled days.

The sharpest case is a time just after midnight, and the Berlin fixture gives a fixed zone for it. An appointment at 00:30 on 21 December is 23:30 UTC on 20 December, so code that took the UTC date would report the 20th. In summer the offset is two hours, and 00:30 on 5 July 2027 is 22:30 UTC on 4 July. That Monday lies fifteen intervals after 7 December, so it is a real occurrence once I remove the end date of the rule. I also read a foreign EXDATE of 23:30 UTC on 16 December, which has to come back as 17 December.

There are a few things I deliberately leave unasserted. I do not fix the exact spelling of the EXDATE line, such as whether it carries a TZID, because the header promises only the property and the local day. I also do not test cancelling the same day twice or cancelling a day that is not an occurrence, since the declaration does not settle the result. Finally, the opening comment has to mention the cancellation function and its tests, otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the mapping between Ploven's item fields and calendar text. WriteItem builds or updates a
  * VEVENT or VTODO, ReadEntry parses text back into a CalendarEntry, WriteDone marks completion,
- * and ContentHash compares texts. Round trips check that writing and then reading gives back the
+ * WriteCancelledOccurrence takes one day out of a series, and ContentHash compares texts. The
+ * cancellation tests check that such a day reads back as a local day and outlives later writes.
+ * Round trips check that writing and then reading gives back the
  * same fields. Other tests check specific properties in the written text, what an update keeps
  * from a foreign file, how other programs' files read, which texts are refused, and how local
  * times carry a zone under a forced TZ.
@@ -9,6 +11,7 @@
 #include "plugin/ical_mapping.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -38,6 +41,38 @@
 ItemFields WithRule(ItemFields item, RecurrenceRule rule) {
   item.recurrence = rule;
   return item;
+}
+
+// The text with the occurrence of `day` taken out of its series.
+QByteArray Cancel(const QByteArray& existing, const QDate& day) {
+  const Parsed<QByteArray> text = WriteCancelledOccurrence(existing, day);
+  EXPECT_TRUE(text) << text.error.toStdString();
+  return text ? *text.value : QByteArray();
+}
+
+// The cancelled days a text reads back with, sorted: their order in the file means nothing.
+QList<QDate> CancelledDays(const QByteArray& text) {
+  const Parsed<CalendarEntry> entry = ReadEntry(text, kToday);
+  EXPECT_TRUE(entry) << entry.error.toStdString();
+  QList<QDate> days = entry ? entry.value->exdates : QList<QDate>();
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// Monday and Wednesday of every second week, from 7 December 2026.
+ItemFields Standup() {
+  return WithRule(SampleAppointment("Standup", 15),
+                  {1, 0x0a, 0, 2, QDate(2026, 12, 7), QDate(2027, 3, 1)});
+}
+
+// The thirtieth of every month, which goes into the file as single dates.
+ItemFields Rent() {
+  return WithRule(SampleAppointment("Rent", 16), {2, 0, 1u << 29, 1, QDate(2026, 12, 1), {}});
+}
+
+// A to-do for the first of every month.
+ItemFields Invoice() {
+  return WithRule(SampleTask("Invoice", 17), {2, 0, 1u << 0, 1, QDate(2026, 12, 1), {}});
 }
 
 struct RoundTrip {
@@ -54,6 +89,8 @@
   ASSERT_TRUE(entry) << entry.error.toStdString() << text.toStdString();
   EXPECT_EQ(entry.value->uid, "uid-1");
   EXPECT_EQ(entry.value->todo, !item.appointment);
+  EXPECT_EQ(entry.value->recurring, item.recurrence.has_value());
+  EXPECT_TRUE(entry.value->exdates.isEmpty()) << "nothing was cancelled";
   ItemFields expected = item;
   // For a recurring item, only the date is allowed to differ from the input.
   if (item.recurrence) {
@@ -69,13 +106,9 @@
         RoundTrip{"Task", SampleTask("Plant bulbs", 12)},
         RoundTrip{"PrivateTask", SampleTask("!Doctor, results; call", 13)},
         RoundTrip{"Appointment", SampleAppointment("Dentist", 14)},
-        RoundTrip{"WeeklyAppointment",
-                  WithRule(SampleAppointment("Standup", 15),
-                           {1, 0x0a, 0, 2, QDate(2026, 12, 7), QDate(2027, 3, 1)})},
-        RoundTrip{"ThirtiethOfEveryMonth", WithRule(SampleAppointment("Rent", 16),
-                                                    {2, 0, 1u << 29, 1, QDate(2026, 12, 1), {}})},
-        RoundTrip{"MonthlyTask",
-                  WithRule(SampleTask("Invoice", 17), {2, 0, 1u << 0, 1, QDate(2026, 12, 1), {}})}),
+        RoundTrip{"WeeklyAppointment", Standup()},
+        RoundTrip{"ThirtiethOfEveryMonth", Rent()},
+        RoundTrip{"MonthlyTask", Invoice()}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Mapping, TodoFieldsAreThoseCalendarsKnow) {
@@ -116,9 +149,7 @@
 }
 
 TEST(Mapping, RuleNoCalendarCanSayBecomesDatesOfTheComingYear) {
-  const ItemFields rent =
-      WithRule(SampleAppointment("Rent", 1), {2, 0, 1u << 29, 1, QDate(2026, 12, 1), {}});
-  const QByteArray text = Unfolded(Write(rent));
+  const QByteArray text = Unfolded(Write(Rent()));
   EXPECT_FALSE(text.contains("\nRRULE"));
   EXPECT_EQ(text.count("\nRDATE"), 11);  // 30 Dec is the start; the next 11 months follow
   EXPECT_TRUE(text.contains("20270228T090500")) << "February's last day stands in";
@@ -154,6 +185,68 @@
   EXPECT_EQ(ContentHash(again), ContentHash(text)) << "only DTSTAMP, LAST-MODIFIED, SEQUENCE moved";
 }
 
+// A series and two of its occurrences, the earlier one first.
+struct Cancellation {
+  const char* name;
+  ItemFields item;
+  QDate first;
+  QDate second;
+};
+
+class CancelledOccurrence : public ::testing::TestWithParam<Cancellation> {};
+
+TEST_P(CancelledOccurrence, ReadsBackAsItsDayAndChangesNoField) {
+  const QByteArray text = Write(GetParam().item);
+  const QByteArray cancelled = Cancel(text, GetParam().first);
+  EXPECT_TRUE(Unfolded(cancelled).contains("\nEXDATE")) << cancelled.toStdString();
+  EXPECT_NE(ContentHash(cancelled), ContentHash(text));
+  const Parsed<CalendarEntry> before = ReadEntry(text, kToday);
+  const Parsed<CalendarEntry> after = ReadEntry(cancelled, kToday);
+  ASSERT_TRUE(before) << before.error.toStdString();
+  ASSERT_TRUE(after) << after.error.toStdString();
+  EXPECT_TRUE(after.value->recurring);
+  EXPECT_EQ(after.value->uid, "uid-1");
+  EXPECT_EQ(after.value->exdates, QList<QDate>{GetParam().first});
+  EXPECT_EQ(after.value->fields, before.value->fields) << cancelled.toStdString();
+}
+
+TEST_P(CancelledOccurrence, SecondDayJoinsTheFirst) {
+  const QByteArray once = Cancel(Write(GetParam().item), GetParam().first);
+  const QByteArray twice = Cancel(once, GetParam().second);
+  EXPECT_EQ(CancelledDays(twice), (QList<QDate>{GetParam().first, GetParam().second}))
+      << twice.toStdString();
+}
+
+TEST_P(CancelledOccurrence, OutlivesAnUpdateOfTheItem) {
+  ItemFields renamed = GetParam().item;
+  renamed.title = QStringLiteral("Renamed");
+  const QByteArray text = Write(renamed, Cancel(Write(GetParam().item), GetParam().first));
+  const Parsed<CalendarEntry> entry = ReadEntry(text, kToday);
+  ASSERT_TRUE(entry) << entry.error.toStdString();
+  EXPECT_EQ(entry.value->fields.title, "Renamed");
+  EXPECT_EQ(entry.value->exdates, QList<QDate>{GetParam().first}) << text.toStdString();
+}
+
+TEST_P(CancelledOccurrence, OutlivesDoneAndUndone) {
+  const QList<QDate> expected = {GetParam().first};
+  const QByteArray cancelled = Cancel(Write(GetParam().item), GetParam().first);
+  const Parsed<QByteArray> done = WriteDone(cancelled, true, kToday);
+  ASSERT_TRUE(done) << done.error.toStdString();
+  EXPECT_EQ(CancelledDays(*done.value), expected);
+  const Parsed<QByteArray> undone = WriteDone(*done.value, false, kToday);
+  ASSERT_TRUE(undone) << undone.error.toStdString();
+  EXPECT_EQ(CancelledDays(*undone.value), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, CancelledOccurrence,
+    ::testing::Values(
+        Cancellation{"WeeklyAppointment", Standup(), QDate(2026, 12, 21), QDate(2026, 12, 23)},
+        // February's last day stands in for the thirtieth.
+        Cancellation{"ThirtiethOfEveryMonth", Rent(), QDate(2027, 1, 30), QDate(2027, 2, 28)},
+        Cancellation{"MonthlyTask", Invoice(), QDate(2027, 1, 1), QDate(2027, 2, 1)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Mapping, HashIgnoresOnlyTheVolatileProperties) {
   const QByteArray a =
       "BEGIN:VCALENDAR\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:x\r\nEND:VCALENDAR\r\n";
@@ -164,6 +257,10 @@
   QByteArray c = a;
   c.replace("SUMMARY:x", "SUMMARY:y");
   EXPECT_NE(ContentHash(a), ContentHash(c));
+  // A cancelled occurrence is content, not a volatile property.
+  QByteArray d = a;
+  d.replace("SUMMARY:x", "EXDATE:20261216T080000Z\r\nSUMMARY:x");
+  EXPECT_NE(ContentHash(a), ContentHash(d));
 }
 
 TEST(Mapping, DoneEventKeepsItsStatusAndUndoneClearsIt) {
@@ -214,9 +311,32 @@
   EXPECT_EQ(e.value->fields.duration, 150);
   ASSERT_TRUE(e.value->fields.recurrence);
   EXPECT_EQ(e.value->fields.recurrence->frequencyCode, 1);
+  EXPECT_TRUE(e.value->recurring);
+  EXPECT_TRUE(e.value->exdates.isEmpty());
   // COUNT=3 from Thursday 10 December gives 10, 17 and 24 December, so the series ends on the
   // 24th.
   EXPECT_EQ(e.value->fields.recurrence->end, QDate(2026, 12, 24));
+}
+
+TEST(Mapping, CancellingInAForeignSeriesKeepsTheRest) {
+  // Thursdays at noon UTC, with 17 December already cancelled by the other program.
+  const QByteArray foreign =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\nBEGIN:VEVENT\r\nUID:s1\r\n"
+      "DTSTAMP:20261201T100000Z\r\nSUMMARY:Choir\r\nDTSTART:20261210T120000Z\r\n"
+      "DTEND:20261210T130000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=TH\r\nEXDATE:20261217T120000Z\r\n"
+      "X-OTHER-COLOR:teal\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  // The day of a noon UTC occurrence in the test machine's zone.
+  const auto localDay = [](const QDate& day) {
+    return QDateTime(day, QTime(12, 0), QTimeZone::utc()).toLocalTime().date();
+  };
+  const QDate theirs = localDay(QDate(2026, 12, 17));
+  const QDate ours = localDay(QDate(2026, 12, 31));
+  EXPECT_EQ(CancelledDays(foreign), QList<QDate>{theirs});
+  const QByteArray text = Unfolded(Cancel(foreign, ours));
+  EXPECT_EQ(CancelledDays(text), (QList<QDate>{theirs, ours})) << text.toStdString();
+  for (const char* kept : {"UID:s1", "SUMMARY:Choir", "X-OTHER-COLOR:teal"}) {
+    EXPECT_TRUE(text.contains(kept)) << kept << "\n" << text.toStdString();
+  }
 }
 
 TEST(Mapping, DamagedFilesAreRefused) {
@@ -268,5 +388,24 @@
   EXPECT_EQ(ReadEntry(text, kToday).value->fields, item);
 }
 
+TEST_F(InBerlin, CancelledDaysAreLocalDays) {
+  // Half past midnight in Berlin is still the day before in UTC, in winter and in summer.
+  ItemFields item = Standup();
+  item.start = 30;
+  item.recurrence->end = QDate();
+  const QDate winter(2026, 12, 21);
+  const QDate summer(2027, 7, 5);
+  const QByteArray text = Cancel(Cancel(Write(item), winter), summer);
+  EXPECT_EQ(CancelledDays(text), (QList<QDate>{winter, summer})) << text.toStdString();
+
+  // Another program's 23:30 UTC on the 16th is 00:30 on the 17th here.
+  const QByteArray foreign =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\nBEGIN:VEVENT\r\nUID:n1\r\n"
+      "SUMMARY:Night shift\r\nDTSTART:20261209T233000Z\r\nDTEND:20261210T003000Z\r\n"
+      "RRULE:FREQ=WEEKLY;BYDAY=WE\r\nEXDATE:20261216T233000Z\r\n"
+      "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  EXPECT_EQ(CancelledDays(foreign), (QList<QDate>{QDate(2026, 12, 17)}));
+}
+
 }  // namespace
 }  // namespace ploven::calendar::test
